Several tests of the download details editor do nothing but change a row's group, and they all spell out the same steps by hand: open the editor, check that it opened, fill in the group, press save. The repetition hides the values that matter, and it has already drifted: the test that renames "C" to "c" uses its second editor without checking that it exists, so a regression there would crash the test program instead of failing one test. These tests should state just the row and its new group, and should stop with a clear failure when no editor opens. What they expect of the table and the list stays the same.

The tests about group names share one action. They open the editor with `apri`, assert that the pointer is not null, put a text in `GruppoDownload` and click `BtSalvaModifiche`. That takes four lines each time, and the test for automatic names does it twice in a row. The only things that differ are the row id and the new group, and those are what a reader needs in order to understand the expected lists that follow.

The copies are also not equal. In the renaming test the second step assigns `apri(c)` to `e` and goes straight to `e->GruppoDownload` with no assertion in between. `apri` returns whatever `EditorePer` finds, and that is null when no editor was opened. The missing check is the kind of slip that repeated steps invite, so I want the check to live in one place where it cannot be forgotten.

I put the steps in a fixture function, `salvaGruppo`, which takes the id and the group. It belongs next to `apri`, because it builds on it and needs the same fixture state. I considered having `apri` itself assert, but its comment says that the lookup returns null when no editor was opened, and `RowsThatCannotBeEditedOpenNoEditor` relies on getting that null back. A separate function leaves `apri` as it is.

A fatal gtest assertion can only be used in a function returning `void`, and it leaves just that function. If the tests called `salvaGruppo` bare, a missing editor would be recorded as a failure, but the test would carry on to compare group lists that were never changed. That would be weaker than the present `ASSERT_NE` in the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller. The comment on the function says so, because the next person to use it needs to know.

Take the renaming of row `c` from "C" to "c". Today, if `apri(c)` gave null, reading `e->GruppoDownload` would dereference a null pointer and probably bring down the whole test executable, taking the results of later tests with it. With `salvaGruppo(c, "c")` the same null fails `ASSERT_NE`, prints the id and ends this one test. When the editor does open, both forms set the text to "c" and click save, so `campo(c, "gruppo")` is still expected to be "c".

The emptying test needs a little thought, because it calls `clear()` on the field whereas the shared function calls `setText`. With `QString()` as the argument, the field ends up with empty text either way. The two calls can differ in the line edit's modified flag and undo history, but the other group tests already save successfully after `setText`, so the form cannot depend on those. For the rows with groups "A", "A", "A" and "D", the table is expected to read three empty groups followed by "D" under both forms.

The order of events also has to hold. In the test for automatic names, the first editor is saved before the second one is opened, and two consecutive calls keep that order. I do not flush deferred deletions inside `salvaGruppo`: these tests do not do it today between their saves, and the two saves in a test concern different ids, so a closed editor still awaiting deletion cannot be mistaken for the next one. Tests that touch other fields, or do something between opening and saving, should keep their explicit steps, since the pause between the two is probably the point of them.

No new test case is needed, as the existing expectations already pin the behaviour: the groups in the table and those in the pending list after the saves. They stay word for word, including the "!GR-5" and "!GR-9" results. What gets stricter is the second rename, which now has the same guard as the first. `ASSERT_NO_FATAL_FAILURE` comes from gtest, which the tests already use, so no include changes.

@@ -81,6 +81,15 @@
         emit code_.ModificaDownload(lista_->RigaPerId(id));
         return editori_.EditorePer(id);
     }
+    // Changes only the group of the row with that id, as the user does: opens its editor, fills in
+    // the group and saves. A missing editor ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void salvaGruppo(const QString& id, const QString& gruppo) {
+        TForm_DettagliDownload* e = apri(id);
+        ASSERT_NE(e, nullptr) << "id " << id.toStdString();
+        e->GruppoDownload->setText(gruppo);
+        e->BtSalvaModifiche->click();
+    }
     // Editors deleted on close are only scheduled for deletion; flushing DeferredDelete events
     // destroys them now, so Aperti() and EditorePer see the result at once.
     static void eliminaChiusi() {
@@ -303,10 +312,7 @@
     inserisci("http://h/5", "2", "A");
     inserisci("http://h/6", "1", "a");
     code_.CaricaLista();
-    TForm_DettagliDownload* e = apri(a1);
-    ASSERT_NE(e, nullptr);
-    e->GruppoDownload->setText("B");
-    e->BtSalvaModifiche->click();
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(a1, "B"));
 
     EXPECT_EQ(gruppiTabella(), QStringList({"B", "C", "B", "B", "B", "a"}));
     EXPECT_EQ(gruppiLista(), QStringList({"B", "C", "B"}));
@@ -315,9 +321,7 @@
     EXPECT_EQ(VistaCoda::Cella(nonCompletati_->Riga(0), nonCompletati_->CellaGruppo()), "A");
 
     // Names differ by case alone.
-    e = apri(c);
-    e->GruppoDownload->setText("c");
-    e->BtSalvaModifiche->click();
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(c, "c"));
     EXPECT_EQ(campo(c, "gruppo"), "c");
     EXPECT_EQ(gruppiLista(), QStringList({"B", "c", "B"}));
 }
@@ -345,10 +349,7 @@
     inserisci("http://h/3", "1", "A");
     inserisci("http://h/4", "0", "D");
     code_.CaricaLista();
-    TForm_DettagliDownload* e = apri(a1);
-    ASSERT_NE(e, nullptr);
-    e->GruppoDownload->clear();
-    e->BtSalvaModifiche->click();
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(a1, QString()));
     EXPECT_EQ(gruppiTabella(), QStringList({"", "", "", "D"}));
     EXPECT_EQ(gruppiLista(), QStringList({"", "", "D"}));
 }
@@ -360,10 +361,7 @@
     inserisci("http://h/2", "0");
     inserisci("http://h/3", "1");
     code_.CaricaLista();
-    TForm_DettagliDownload* e = apri(id);
-    ASSERT_NE(e, nullptr);
-    e->GruppoDownload->setText("Nuovo");
-    e->BtSalvaModifiche->click();
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(id, "Nuovo"));
     EXPECT_EQ(gruppiTabella(), QStringList({"Nuovo", "", ""}));
     EXPECT_EQ(gruppiLista(), QStringList({"Nuovo", ""}));
 }
@@ -376,14 +374,8 @@
     inserisci("http://h/3", "1", "A");
     const QString senza = inserisci("http://h/4", "0");
     code_.CaricaLista();
-    TForm_DettagliDownload* e = apri(a1);
-    ASSERT_NE(e, nullptr);
-    e->GruppoDownload->setText("!GR-5");
-    e->BtSalvaModifiche->click();
-    e = apri(senza);
-    ASSERT_NE(e, nullptr);
-    e->GruppoDownload->setText("!GR-9");
-    e->BtSalvaModifiche->click();
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(a1, "!GR-5"));
+    ASSERT_NO_FATAL_FAILURE(salvaGruppo(senza, "!GR-9"));
 
     EXPECT_EQ(gruppiTabella(), QStringList({"!GR-5", "!GR-5", "!GR-5", "!GR-9"}));
     EXPECT_EQ(gruppiLista(), QStringList({"A", "A", ""}));
